In the item-use target tests, the designer call and the use-state id cases are bare rows of values whose meaning depends on their position. One comment above the table explains the cases together, so a reader has to count columns and match sentences to rows. Each value should say what it is, and each case why it is there, with the same inputs and expectations.

Two spots in these tests build a small aggregate from values in positional order. SwitchLock returns a Platform::PersistentCall made of lock, "GameObject", "SetActive" and active, and its comment has to explain which of them is the component, which is the method and which is the argument. The use-state id test does the same with its Case rows, each made of four string literals. A row such as {"", " 木门 ", "钥匙", "木门|钥匙"} only makes sense after looking back at the struct and counting.

The cause is the same in both places: neighbouring members share a type, so neither the reader nor the compiler gets any help from the values. In PersistentCall, component and method are both std::string, so swapping "GameObject" and "SetActive" would still compile. In Case, a swapped useStateId and targetId would compile too and would quietly test something else. The table has a second awkwardness. Its rows are a temporary std::vector<Case> written inside the loop header, and a single paragraph above it describes several rules, leaving the reader to work out which row shows which rule.

Designated initializers fit here because both types are aggregates and the project already relies on C++20, for example in its concepts. I name every member in every row, including the ones that are blank, because blankness is exactly what these cases vary. Leaving those members out would hide the input. The alternative of turning the table into a parameterized test would need a separate fixture and an instantiation for five short rows, which is more machinery than the problem deserves. A plain local array is enough for the loop, and it leaves room for a short comment above each case. In SwitchLock, the part of the comment about active being the argument becomes redundant once the value is labelled arg. The remark that the component and the method are given by name still tells the reader something, so it stays.

The values themselves do not move. The second row gives a blank state id, a blank target id and " 钥匙 " today and expects "门|钥匙"; afterwards it reads as useStateId "", targetId "", requiredItemId " 钥匙 " and expected "门|钥匙", so the door receives the same three inputs. Likewise, SwitchLock(false) still yields a call on lock with component "GameObject", method "SetActive" and a bool argument of false.

The details to watch are the order of the designators, which C++20 requires to follow the declaration order, and the ideographic space case, which has to keep its "\u3000" escape because the literal character would be indistinguishable from an ordinary blank in most editors. The loop keeps its variable c and its order, so the three statements on door that open its body need no adjustment. No new test is needed: the five existing cases still pin down the precedence of the ids and the trimming.

@@ -40,9 +40,9 @@
 
     // A designer call that switches the lock object off (or on).
     Platform::PersistentCall SwitchLock(bool active) const {
-        // The component and the method are given by name, as in calls stored with a scene, and
-        // active is the argument passed on.
-        return Platform::PersistentCall{lock, "GameObject", "SetActive", active};
+        // The component and the method are given by name, as in calls stored with a scene.
+        return Platform::PersistentCall{
+            .target = lock, .component = "GameObject", .method = "SetActive", .arg = active};
     }
 
     UIInteractionItemUseTarget* door = nullptr;
@@ -120,17 +120,20 @@
         const char* requiredItemId;
         const char* expected;
     };
-    // An id that is blank after trimming counts as not given. With no state id, the target id is
-    // used, or the object's name 门 if that is blank too, and "|" plus the item follows when there
-    // is one: " 木门 " with "钥匙" gives "木门|钥匙". The last case uses the ideographic space U+3000,
-    // which is trimmed like an ordinary blank.
-    for (const Case& c : std::vector<Case>{
-             {"  开锁 ", "", " 钥匙 ", "开锁"},
-             {"", "", " 钥匙 ", "门|钥匙"},
-             {"", " 木门 ", "钥匙", "木门|钥匙"},
-             {"", "", "  ", "门"},
-             {"\u3000", " 木门 ", "", "木门"},
-         }) {
+    // An id that is blank after trimming counts as not given.
+    const Case cases[] = {
+        // A given state id is used alone, trimmed.
+        {.useStateId = "  开锁 ", .targetId = "", .requiredItemId = " 钥匙 ", .expected = "开锁"},
+        // With neither a state id nor a target id, the object's name 门 is joined to the item.
+        {.useStateId = "", .targetId = "", .requiredItemId = " 钥匙 ", .expected = "门|钥匙"},
+        // A given target id takes the place of the object's name.
+        {.useStateId = "", .targetId = " 木门 ", .requiredItemId = "钥匙", .expected = "木门|钥匙"},
+        // Without an item, no "|" follows the name.
+        {.useStateId = "", .targetId = "", .requiredItemId = "  ", .expected = "门"},
+        // The ideographic space U+3000 is trimmed like an ordinary blank, so the target id is used.
+        {.useStateId = "\u3000", .targetId = " 木门 ", .requiredItemId = "", .expected = "木门"},
+    };
+    for (const Case& c : cases) {
         door->SetUseStateId(c.useStateId);
         door->targetId = c.targetId;
         door->SetRequiredItemId(c.requiredItemId);
